The preference dialog can mislead the user about what it holds. The sample beside a number pattern reads "such as …" even for a pattern that cannot be stored, so the user learns of the problem only on pressing OK. If the pattern is empty when the dialog opens, there is no sample at all. A choice box whose stored text matches none of its choices is simply blank, which hides the stored value. The sample should say when a pattern cannot be stored and give the reason, and the box should name the unmatched text. What gets stored must not change.

The sample label beside a pattern is filled in one place only, the slot on the edit's textChanged signal. That slot always writes "such as " followed by the result of PatternSample and never asks whether the pattern is acceptable. The program already has WhyRefused, which returns one sentence for an entry that cannot be stored and an empty string otherwise. The label therefore presents a refused pattern exactly like a good one, although the answer is available on every keystroke.

The same slot has a second gap. QLineEdit emits textChanged only when the text really changes, and a new edit is empty. If Show then calls setText with an empty entry, no signal arrives and the label stays blank. If the user types a character and deletes it again, the label does get text for the same empty pattern. The label therefore depends on how the edit came to be empty, which is plainly wrong.

The choice box fails in a similar way. Show passes the result of findData straight to setCurrentIndex, and for a stored text outside the choices that result is -1. The box has no selection and looks as if nothing was ever stored. Such a text can probably come from a store edited by hand or written by another version of the program. The user then has to choose again without knowing what was there before.

For the pattern I put the decision in a small helper, ShowSample, which calls WhyRefused with the row, the text and the session's locale. An accepted pattern keeps today's wording. A refused one gets "cannot be stored", with the reason in the tooltip. I considered writing the whole sentence into the label, but the label only reserves about 28 average characters, and a longer text would stretch or clip the row while the user types. The reason may repeat what was typed, so I escape it and wrap it in qt tags; otherwise a pattern containing markup could be rendered as markup. The label itself is already set to plain text.

AddPattern calls the same helper once after connecting the signal, which covers the edit that starts empty and stays empty. The slot now needs the row as well, so it captures a reference to it. That reference refers to an element of the preference tables, not to a local of AddPattern, and the dialog already relies on those tables for as long as it is open, because it keeps a span over them to check and store the entries on OK.

For the choice box I use the placeholder text of QComboBox, set by a helper named ShowChoice. Adding the unknown text as an extra item would make it selectable, and OK would then receive a value that the row does not offer. With a placeholder, the current index stays -1 and the current data stays empty, so whatever OK does with such a box today it still does. The placeholder is reset on every call, so pressing Restore Defaults does not leave an old one behind. An empty stored text without a matching choice still shows a blank box, since there is nothing to name.

Take a choice row stored as "7" where no choice has that stored text. Today findData returns -1 and the box is blank; afterwards the index is still -1, but the box reads "7 (not a choice)". Take a pattern row whose entry is empty when the dialog opens. Today the label is empty; afterwards it reads "cannot be stored" if WhyRefused returns a sentence for the empty pattern, and otherwise "such as " with the sample.

A test should type a refused pattern and expect "cannot be stored" with a non-empty tooltip, then type a valid one and expect the "such as " text with the tooltip cleared. It should also open the dialog on an unknown stored choice, and check that the placeholder contains the stored text while the current index is -1. I still have to check that no existing test expects "such as " for a pattern that WhyRefused rejects.

@@ -3,8 +3,9 @@
  * keeps each row's control in controls_ under the row's key. Show fills the controls from text
  * entries and Typed reads them back as text, so the dialog only moves strings between the session
  * and the widgets. OK checks the entries with RefuseFirst, stores them with StorePreferences and
- * StoreMore, and reports the outcome; Restore Defaults only fills the controls. FilePref is one
- * such dialog, for solver and result preferences.
+ * StoreMore, and reports the outcome; Restore Defaults only fills the controls. A pattern that
+ * cannot be stored, and a stored text that is not among a row's choices, are marked as such where
+ * they are shown. FilePref is one such dialog, for solver and result preferences.
  */
 #include "app/ui/PreferenceDialog.h"
 
@@ -29,6 +30,29 @@
 
 // "txtundolevels", "ckShowTipsatStartup".
 QString ControlName(const char* kind, const Preference& row) { return kind + Text(row.Key).remove(' '); }
+
+// Shows what the pattern does to numbers, or that it cannot be stored, with the reason as tooltip.
+void ShowSample(QLabel& sample, const Preference& row, const QString& pattern, const LocaleText& locale) {
+  const std::string entry = pattern.toStdString();
+  const std::string why = WhyRefused(row, entry, locale);
+  if (why.empty()) {
+    sample.setText("such as " + QString::fromStdString(PatternSample(entry, locale)));
+    sample.setToolTip(QString());
+    return;
+  }
+  sample.setText("cannot be stored");
+  // The reason may repeat what was typed, which must not be taken for markup.
+  sample.setToolTip("<qt>" + QString::fromStdString(why).toHtmlEscaped() + "</qt>");
+}
+
+// Selects the choice that is stored as the text. Where there is none, nothing is selected, and the
+// box names the text without offering it.
+void ShowChoice(QComboBox& choices, const QString& text) {
+  const int index = choices.findData(text);
+  choices.setCurrentIndex(index);
+  const bool unknown = index < 0 && !text.isEmpty();
+  choices.setPlaceholderText(unknown ? QString("%1 (not a choice)").arg(text) : QString());
+}
 
 }  // namespace
 
@@ -126,10 +150,13 @@
   sample->setObjectName(ControlName("sample", row));
   sample->setTextFormat(Qt::PlainText);
   sample->setMinimumWidth(sample->fontMetrics().averageCharWidth() * 28);
-  // The sample follows each change of the pattern and is written in the session's locale.
-  connect(edit, &QLineEdit::textChanged, sample, [this, sample](const QString& text) {
-    sample->setText("such as " + QString::fromStdString(PatternSample(text.toStdString(), session_.Locale)));
+  // The sample follows each change of the pattern and is written in the session's locale. The row
+  // is part of the tables behind rows_, so the reference stays good while the dialog is open.
+  connect(edit, &QLineEdit::textChanged, sample, [this, sample, &row](const QString& text) {
+    ShowSample(*sample, row, text, session_.Locale);
   });
+  // Putting an empty pattern into the empty edit is no change, so its sample is shown from here.
+  ShowSample(*sample, row, edit->text(), session_.Locale);
   line->addWidget(edit, 1);
   line->addWidget(sample, 1);
   controls_[std::string(row.Key)] = edit;
@@ -165,9 +192,7 @@
     // Both stored forms of yes, "1" and "true", check the box.
     if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(text == "1" || text == "true");
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
-    // findData gives -1 for a stored value that is not one of the choices, which leaves the box
-    // with no selection.
-    if (auto* choices = qobject_cast<QComboBox*>(control)) choices->setCurrentIndex(choices->findData(text));
+    if (auto* choices = qobject_cast<QComboBox*>(control)) ShowChoice(*choices, text);
     if (auto* color = qobject_cast<ColorButton*>(control)) color->SetColor(text.toInt());
   }
 }
